When the main window is destroyed while a worker thread still runs, it waits for that thread in fixed slices of 10 ms and runs the thread's pending calls into the UI thread only between slices. A worker blocked in such a call therefore loses a full slice per call, and a series of calls makes the program slow to go away. Calls that are already waiting should run without that delay, and calls that follow each other closely should cost far less than 10 ms each. A worker that is busy without calling must not be polled noticeably more often than now.

The slow part is the loop in WaitForThread. It calls thread->WaitFor(10), and only when that returns false does it run QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall). The contract of TToolThread::WaitFor is that it waits at most the given time and returns true once the work has ended. A thread that ends inside the slice is therefore noticed at once, and that case is already good.

The bad case is a worker that is blocked in a call into the UI thread. It cannot end until the call has run, and the call cannot run while the UI thread sits in WaitFor. Each such call therefore costs whatever is left of the 10 ms slice, which is nearly all of it when the worker makes the next call right after the previous one returns. The very first slice is lost too if the worker is already blocked when the wait begins.

Take a worker that has 20 blocking calls left, each made well under a millisecond after the last. Under the present lines every call waits for a slice to run out, so the loop spends about 20 times 10 ms, roughly 200 ms, doing nothing. Under the new lines the first wait is 0 ms and the pending call runs immediately. Each of the other 19 calls then waits about 1 ms, so the total is about 19 ms plus the time the handlers need.

The simplest fix would be to write WaitFor(1) in place of WaitFor(10). That removes most of the delay, but it also makes the UI thread wake up to a thousand times a second while a worker sits in one long read from a slow disk, which is a wait that may last seconds. The fixed 10 ms is a compromise between these two situations, and I would rather tell them apart than move the compromise.

Another option is to wait in the event loop with processEvents, so that a posted call wakes the UI thread by itself. I decide against it because the present loop deliberately delivers only QEvent::MetaCall. During destruction, timers, paint events and user input should not reach a window that is already half gone. A wait in the event loop would also not notice the end of the thread by itself, since WaitFor is what reports that.

So the length of the wait follows what the worker does. A small QObject in the unnamed namespace, TWorkerCalls, runs the pending calls and notes whether there were any. After a delivery the next wait is 1 ms. When nothing was delivered the wait doubles, kept between 1 and 10 ms. The upper bound is the slice used today, so a quiet worker is soon polled at the present rate.

sendPostedEvents returns nothing, so the object needs another way to learn whether a call ran. It installs itself as an event filter on the application, which sees the events delivered to objects of the UI thread, and sets a flag when a MetaCall passes. It hands every event on through QObject::eventFilter, which returns false, so no event is held back or changed. Qt drops the filter when the object is destroyed, and the object lives only as long as WaitForThread runs.

The flag also rises for a queued call that has nothing to do with the worker being waited for. The loop already delivers calls for every receiver, because it passes nullptr, and this stays so. If another worker is the one that calls, shorter waits help that worker as well. If the call comes from somewhere else entirely, the only cost is a few short waits before the doubling reaches 10 ms again.

For a quiet worker the waits are 0, 1, 2, 4, 8 and then 10 ms for as long as it goes on. For three seconds of silence the present loop makes about 300 waits, and the new one makes only a handful more. If a call arrives after such a silence, it can still lose up to 10 ms once. The calls that follow it closely are then met with 1 ms waits.

I start with a wait of 0 and not with a delivery, which keeps the present order of things. A thread that has already ended makes the first WaitFor return true, and the loop body never runs, so calls that are still queued are not delivered here, just as now. A thread that has not ended gets its pending calls after a wait that costs practically nothing. A TToolThread has to accept 0, which its contract of waiting at most the given time covers. The implementations of the scan and the fingerprint run should still be checked for this.

The early return for a null thread stays ahead of the new object, so a window without a running worker installs no filter and does no extra work. The application object must exist when the filter is installed. The loop relies on a live application already, and a window with a worker still running probably never outlives it. TWorkerCalls has no signals or slots and therefore needs no Q_OBJECT. I include QObject for the base class and cstdint for uint32_t.

A test can put its own TToolThread into the public RescanThread field and record the times that WaitFor receives. With no queued calls around, a fake that returns true on its seventh call should see 0, 1, 2, 4, 8, 10 and 10. A fake that posts a queued call to a live object in each WaitFor that returns false should see 0 and then 1 every time, with every posted call run. A third fake that returns true at once should see a single 0. Checking the recorded times is steadier than measuring how long the destruction takes on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +63,45 @@
     std::free(plain);
     return result;
 }
+
+// One wait for a worker's end, in milliseconds: just after it called into the UI thread, and at most.
+constexpr uint32_t BusyWaitMs = 1;
+constexpr uint32_t QuietWaitMs = 10;
+
+// Runs the workers' pending calls into the UI thread while the window waits for a worker's end, and says how
+// long each wait may last. A worker blocked in such a call cannot end, so a wait for it is lost time: after
+// a call the waits are short, since the next call often follows at once. While no call comes they double up
+// to QuietWaitMs, so a worker busy with a slow file is not polled all the time.
+class TWorkerCalls : public QObject {
+public:
+    TWorkerCalls() {
+        // Sees the events of all the UI thread's objects; Qt drops the filter when this object goes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // 0 before the first Deliver: a worker that is already blocked gets its call run at once.
+    uint32_t WaitMs() const { return Wait; }
+
+    // Runs the pending calls, and only them: no timer, paint or input event reaches the dying window.
+    void Deliver() {
+        Delivered = false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (Delivered)
+            Wait = BusyWaitMs;
+        else
+            Wait = std::clamp(Wait * 2, BusyWaitMs, QuietWaitMs);
+    }
+
+    // sendPostedEvents does not tell whether it found anything; this notes it.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) Delivered = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    uint32_t Wait = 0;
+    bool Delivered = false;
+};
 
 // The message of the exception being handled; "" for one that carries none.
 std::string CurrentExceptionMessage() {
@@ -422,8 +463,9 @@
 
 void TMainForm::WaitForThread(std::unique_ptr<TToolThread>& thread) {
     if (!thread) return;
-    while (!thread->WaitFor(10))
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    TWorkerCalls calls;
+    while (!thread->WaitFor(calls.WaitMs()))
+        calls.Deliver();
     thread.reset();
 }
 
